Text in GLUT's two largest bitmap fonts, `GLUT_BITMAP_HELVETICA_18` and `GLUT_BITMAP_TIMES_ROMAN_24`, comes out damaged once `prepareText` has taken the font. Tall characters lose their tops, wide ones lose their right edges, and the missing pieces turn up beside other characters. `drawText` promises the same pixels as `glutBitmapCharacter`, so these two fonts should be drawn whole, with no stray pixels from neighbouring characters. A window of 256 pixels a side must remain large enough for this, and the smaller fonts must keep the text and the drawing cost that they have today.

`prepareText` draws each character of a font into a cell of `kCell` pixels, which is 16, and puts the raster position `kOrigin` pixels, which is 4, from the cell's left and bottom. That leaves 12 columns from the raster position to the right edge and 12 rows from the baseline up to the top. Nothing checks that a font stays inside those limits, although the function accepts any GLUT bitmap font. The 18 and 24 point fonts have capitals taller than 12 rows and letters wider than 12 columns, so they do not fit.

A character that outgrows its cell is not clipped while the picture is drawn. Its extra pixels land in the next cell to the right or the next one above, and `glReadPixels` stores them there. `flushText` then draws exactly one cell per character. The character therefore loses those pixels, and whichever character owns the neighbouring cell shows them as its own. The header promises text exactly as `glutBitmapCharacter` would draw it, so this is a plain break of the contract.

Take 'W', code 87, in `GLUT_BITMAP_TIMES_ROMAN_24`. It sits in column 7 and row 5, so its cell starts at (112, 80) and its raster position is (116, 84). Only columns 116 to 127 belong to it, and the right part of the letter falls into the cell of 'X', code 88, which starts at column 128. With a cell of 32 and an origin of 8, the cell of 'W' starts at (224, 160) and the raster position is (232, 168). The letter then has 24 columns and 24 rows from its raster position, and 'X' moves to column 256 of the picture.

The simplest remedy would be to refuse these fonts in `prepareText` and let `drawText` fall back to GLUT. I reject it because `drawText` divides by `shownLayout.scale` and `flushText` multiplies by it, so prepared text grows with the picture, while a GLUT bitmap keeps its size. The fallback would therefore give small text at a larger scale. It would also bring back the `glBitmap` cost that the texture exists to avoid.

Raising `kCell` to 32 for every font is the other obvious choice, but it makes each square four times as large for fonts that do not need it, and the software renderer shades all of those pixels. It would also double `kSide`, so windows between 256 and 511 pixels a side would lose prepared text, against what the header says. I prefer to store the cell size in `Font`, with 16 for the ordinary fonts and 32 for the two large ones.

Choosing the size needs some knowledge of the font. Plain GLUT offers `glutBitmapWidth` but no portable call for the height, so a measurement would cover only half of the question. The set of GLUT bitmap fonts is small and fixed, and naming the two large ones in `cellOf` is direct and easy to check. The origin stays at a quarter of the cell, which gives 4 as now and 8 for the large cell. Those 8 pixels probably cover the descenders and any left overhang of the 24 point font, and a pixel comparison should confirm it.

A picture with 32-pixel cells is 512 pixels a side, but only a 256-pixel corner of the back buffer is guaranteed. I therefore draw the picture in parts of `kSide` by `kSide`, clear the corner before each part, and read each part back into its own place with `GL_PACK_ROW_LENGTH` set to the full side. Since `kSide` is a multiple of both cell sizes, every cell lies wholly in one part. In the example 'X' is drawn in the part whose left is 256, with its raster position at (8, 168). A small font has a single part, so it is still cleared, drawn and read once.

The row length has to return to 0 afterwards, just as the alignment returns to 4, because pixel store settings are client state that `glPopAttrib` does not restore. The texture upload must use the real side as well. Code 0 is still not drawn and keeps an advance of 0.

On the drawing side, `drawText` must subtract the origin that belongs to the font, and `flushText` must make its squares as large as the font's cell. The texture coordinates become simpler: there are always 16 cells on a side, so a cell spans 1/16 of the texture whatever its size. That value is a power of two, so the coordinates stay exact and nearest filtering still picks the intended texels. For small fonts they equal the present values. All pending text belongs to one font, so one cell size per flush is enough.

A test should draw the same line once through `drawText` and `flushText` and once with `glutBitmapCharacter`, at scale 1, and compare the pixels. It should do so for both large fonts and for one small font, in a window of exactly 256 pixels a side. Good characters are 'W', 'X', 'g' and accented capitals, where the host's `char` type lets such codes through, because they reach the right, bottom and top limits of a cell and lie in different parts of the picture.

@@ -10,22 +10,32 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/layout.h"
 
 namespace {
 
-constexpr int kCell = 16;          // a character's square, in pixels
+constexpr int kCell = 16;          // a character's square, in pixels, in most fonts
 constexpr int kCellsPerSide = 16;  // codes 0 to 255 in 16 rows of 16
-constexpr int kSide = kCell * kCellsPerSide;
-constexpr int kOrigin = 4;              // the raster position within its cell
-constexpr float kTexel = 1.0f / kSide;  // exact: kSide is a power of two
+constexpr int kSide = kCell * kCellsPerSide;  // the square prepareText draws at once
+
+// The side of the square that holds any character of `font`. GLUT does not
+// tell a font's height, but these two are the ones that outgrow kCell.
+int cellOf(void *font) {
+    const bool large = font == GLUT_BITMAP_HELVETICA_18 || font == GLUT_BITMAP_TIMES_ROMAN_24;
+    return large ? 2 * kCell : kCell;
+}
+
+// The raster position within a cell of that side, from its left and its bottom.
+int originIn(int cell) { return cell / 4; }
 
 struct Font {
     void *font;
     int window;
     GLuint texture;
+    int cell;
     int advance[256];
 };
 constexpr int kMaxFonts = 4;
@@ -80,9 +90,13 @@
         glutGet(GLUT_WINDOW_HEIGHT) < kSide)
         return;
     Font &entry = fonts[fontCount];
-
-    // Every character in white on black in its cell of the back buffer's
-    // bottom-left corner, which the frame then clears.
+    entry.cell = cellOf(font);
+    const int origin = originIn(entry.cell);
+    const int side = entry.cell * kCellsPerSide;
+
+    // Every character in white on black in its cell of the font's picture. The
+    // back buffer's bottom-left corner, which the frame then clears, holds the
+    // picture of a small font whole and that of a large one part by part.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT |
                  GL_VIEWPORT_BIT);
     const GLint viewport[4] = {0, 0, kSide, kSide};
@@ -92,18 +106,28 @@
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
-    for (int c = 0; c < 256; ++c) {
-        entry.advance[c] = c == 0 ? 0 : glutBitmapWidth(font, c);
-        if (c == 0) continue;  // GLUT draws no code 0
-        glRasterPos2i(c % kCellsPerSide * kCell + kOrigin, c / kCellsPerSide * kCell + kOrigin);
-        glutBitmapCharacter(font, c);
-    }
-    std::vector<unsigned char> pixels(kSide * kSide);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(side * side));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, side);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kSide, kSide, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    entry.advance[0] = 0;  // GLUT draws no code 0
+    for (int bottom = 0; bottom < side; bottom += kSide) {
+        for (int left = 0; left < side; left += kSide) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            for (int c = 1; c < 256; ++c) {
+                const int x = c % kCellsPerSide * entry.cell - left;
+                const int y = c / kCellsPerSide * entry.cell - bottom;
+                if (x < 0 || x >= kSide || y < 0 || y >= kSide) continue;  // in another part
+                entry.advance[c] = glutBitmapWidth(font, c);
+                glRasterPos2i(x + origin, y + origin);
+                glutBitmapCharacter(font, c);
+            }
+            glReadPixels(0, 0, kSide, kSide, GL_RED, GL_UNSIGNED_BYTE,
+                         pixels.data() + bottom * side + left);
+        }
+    }
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     popMatrices();
     glPopAttrib();
@@ -115,7 +139,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kSide, kSide, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, side, side, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
@@ -147,8 +171,9 @@
     const float scale = static_cast<float>(shownLayout.scale);
     Glyph glyph{};
     glGetFloatv(GL_CURRENT_RASTER_COLOR, glyph.colour);
-    glyph.x = pixelOf((position[0] - static_cast<float>(viewport[0])) / scale) - kOrigin;
-    glyph.y = pixelOf((position[1] - static_cast<float>(viewport[1])) / scale) - kOrigin;
+    const int origin = originIn(entry->cell);
+    glyph.x = pixelOf((position[0] - static_cast<float>(viewport[0])) / scale) - origin;
+    glyph.y = pixelOf((position[1] - static_cast<float>(viewport[1])) / scale) - origin;
     for (const char *p = text; *p != '\0'; ++p) {
         if (*p < 0) continue;  // as GLUT skips it
         glyph.code = static_cast<unsigned char>(*p);
@@ -177,22 +202,23 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
     glShadeModel(GL_FLAT);
-    constexpr float span = kCell * kTexel;
+    constexpr float span = 1.0f / kCellsPerSide;  // exact: a power of two
+    const int cell = pendingFont->cell;
     glBegin(GL_QUADS);
     for (const Glyph &glyph : pending) {
         const int column = glyph.code % kCellsPerSide;
         const int row = glyph.code / kCellsPerSide;
-        const float s = static_cast<float>(column * kCell) * kTexel;
-        const float t = static_cast<float>(row * kCell) * kTexel;
+        const float s = static_cast<float>(column) * span;
+        const float t = static_cast<float>(row) * span;
         glColor4fv(glyph.colour);
         glTexCoord2f(s, t);
         glVertex2i(glyph.x, glyph.y);
         glTexCoord2f(s + span, t);
-        glVertex2i(glyph.x + kCell, glyph.y);
+        glVertex2i(glyph.x + cell, glyph.y);
         glTexCoord2f(s + span, t + span);
-        glVertex2i(glyph.x + kCell, glyph.y + kCell);
+        glVertex2i(glyph.x + cell, glyph.y + cell);
         glTexCoord2f(s, t + span);
-        glVertex2i(glyph.x, glyph.y + kCell);
+        glVertex2i(glyph.x, glyph.y + cell);
     }
     glEnd();
     popMatrices();
